Choosing HTTPS when adding a service leaves the port at 80, the value the form opens with. Unless the user notices, the catalogue gets an HTTPS entry on the plain HTTP port, and its probes go to the wrong place.

When the user picks HTTPS, the form should offer port 443. Picking another protocol afterwards should bring back 80. A port the user has entered that differs from the one offered must survive every change of protocol. The form should still open with TCP and port 80, and editing an existing entry should work as before.

The adding form creates the protocol choice and the port field independently. The port field is built with the range 1 to 65535 and the fixed value 80, while the choice starts on TCP. The only handler on the choice's `wxEVT_COMBOBOX` calls `applyFieldStates`, which by the comment at the top of the source only enables the fields that suit the protocol. Nothing connects the port's value to the protocol.

The value 80 therefore suits HTTP, and it is an acceptable starting point for TCP and UDP, which have no usual port. For HTTPS it is wrong. If a user opens the form, types a name, picks HTTPS and presses OK, the port field still holds 80, so the entry becomes HTTPS on port 80. The expected port is 443. The mistake is easy to miss, because the form looks complete and 80 is a legal port.

The simplest cure would be to set the port on every protocol change, but that would destroy user input. Someone who types 8443 and then picks HTTPS would lose the 8443. The field may move only while it still holds what the form itself put there, so the handler has to know the last port that the form offered.

I considered recognising an untouched field by checking whether it holds 80 or 443. That needs no memory, but it fails for a user who types 443 under TCP and then switches to UDP: the form would take 443 for its own offer and reset it to 80. Comparing with the last actual offer avoids this, because 443 differs from the 80 offered under TCP.

That memory does not need a class member, since only the selection handler reads it. A mutable lambda that captures the offer by value is enough, because `Bind` stores its own copy of the functor and calls that copy for each event. I bind it after the port field has been created, as the handler dereferences `portField_`. Both controls belong to the adding branch, so the editing form never gets this handler.

The update itself goes into `updateOfferedPort`. If the field's value differs from the last offer, the function leaves the field alone and returns the old offer. Returning the old offer matters: with 443 typed under TCP, picking HTTPS keeps 443 and keeps the remembered offer at 80, so going back to TCP keeps 443 too. Had the function recorded 443 as an offer at that point, the next change would have replaced the user's port with 80. `ThemedSpinCtrl::value` reads the text currently in the field, so a port that has been typed but not yet committed counts, and `setValue` sends no event that could interfere.

For an untouched form, picking HTTPS today leaves 80. With the new handler the field holds 80, which equals the captured offer, so it changes to 443 and the offer becomes 443. Picking UDP afterwards finds 443 equal to the offer and returns the field to 80. If the user types 8443 before picking HTTPS, 8443 differs from 80, so the field stays at 8443 whichever protocol follows.

ICMP has no ports, and its offer is simply 80 like that of TCP and UDP. An untouched field therefore goes from 443 to 80 when the user passes through ICMP, and returns to 443 if they pick HTTPS again. One ambiguity remains: a user who deliberately types 80 under TCP cannot be told apart from one who left the field alone, so picking HTTPS then offers 443. I accept that, because typing 80 after picking HTTPS works and that value is then kept.

The starting protocol now matters in several places: the initial selection, the initial port, the captured offer and the fallback of `chosenProtocol` when nothing is selected. I give it one name, `kInitialProtocol`, so that these cannot drift apart. The selection relies on the enumerator's value being its position in `kProtocols`, which so far only a comment states. A `static_assert` beside the constant checks it at compile time. TCP stays the value, so the form opens as it does today. The comment at the top of the source also needs a sentence saying that the port follows the protocol.

A GUI test should open the adding form, confirm TCP with 80, select HTTPS, send the combo box event and expect 443, then select TCP, send the event again and expect 80. A second case should set 8443 first and expect it to survive both changes. A third should set 443 under TCP, pick HTTPS and then UDP, and expect 443 throughout, since that is what pins down returning the old offer. The event has to be sent explicitly in such tests, because `SetSelection` alone does not run the handler. Any existing test that picks HTTPS through the event and relies on 80 would have to set that port itself, which still has to be checked.

@@ -2,9 +2,10 @@
  * Asks for the data of one catalogue entry, in one of two forms chosen by the sign of editIndex_.
  * Adding offers protocol and port controls; editing shows the endpoint as text, so those two
  * pointers stay null. The constructors prepare service_ before build reads it, and
- * applyFieldStates then enables the fields that suit the protocol. onOk checks the input against
- * the registry's catalogue and changes service_ only once everything has passed, after which the
- * opener can fetch it.
+ * applyFieldStates then enables the fields that suit the protocol. When adding, the port also
+ * follows the protocol for as long as the user has not entered another one. onOk checks the input
+ * against the registry's catalogue and changes service_ only once everything has passed, after
+ * which the opener can fetch it.
  */
 #include "ui/service_edit_window.h"
 
@@ -27,7 +28,27 @@
 // chosenProtocol maps the index back.
 constexpr Protocol kProtocols[] = {Protocol::ICMP, Protocol::TCP, Protocol::UDP, Protocol::HTTP, Protocol::HTTPS};
 
+// The protocol the adding form opens with, also assumed when nothing is selected. build selects it
+// by the enumerator's value, which therefore has to be its position in kProtocols.
+constexpr Protocol kInitialProtocol = Protocol::TCP;
+static_assert(kProtocols[static_cast<std::size_t>(kInitialProtocol)] == kInitialProtocol);
+
 bool isWebProtocol(Protocol protocol) { return protocol == Protocol::HTTP || protocol == Protocol::HTTPS; }
+
+// The port the adding form offers for a protocol. TCP and UDP have no usual port and ICMP has no
+// ports at all; they share HTTP's 80, so that leaving HTTPS also withdraws its 443.
+constexpr int offeredPortFor(Protocol protocol) { return protocol == Protocol::HTTPS ? 443 : 80; }
+
+// Moves the port field on to the offer for `protocol`, but only while it still holds `lastOffer`;
+// any other value is the user's own and stays. Returns the offer to compare with next time.
+int updateOfferedPort(ThemedSpinCtrl& portField, int lastOffer, Protocol protocol) {
+    // Along with the user's port the old offer stays. Otherwise a typed port that happens to equal
+    // the new offer would pass for an untouched one at the next change.
+    if (portField.value() != lastOffer) return lastOffer;
+    const int offer = offeredPortFor(protocol);
+    portField.setValue(offer);
+    return offer;
+}
 
 }  // namespace
 
@@ -77,13 +98,17 @@
     if (adding) {
         protocolChoice_ = new ThemedChoice(panel);
         for (Protocol protocol : kProtocols) protocolChoice_->Append(protocolName(protocol));
-        // The selection is a position in kProtocols, so the enumerator's value must equal TCP's
-        // place there, which is 1.
-        protocolChoice_->SetSelection(static_cast<int>(Protocol::TCP));
-        protocolChoice_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { applyFieldStates(); });
+        protocolChoice_->SetSelection(static_cast<int>(kInitialProtocol));
         addRow(_("Protocol"), protocolChoice_);
-        portField_ = new ThemedSpinCtrl(panel, 1, 65535, 80);
+        portField_ = new ThemedSpinCtrl(panel, 1, 65535, offeredPortFor(kInitialProtocol));
         addRow(_("Port"), portField_);
+        // Bound after the port field exists, because the handler uses it. The handler itself
+        // remembers the last port offered, as nothing else needs it.
+        protocolChoice_->Bind(wxEVT_COMBOBOX,
+                              [this, offer = offeredPortFor(kInitialProtocol)](wxCommandEvent&) mutable {
+                                  offer = updateOfferedPort(*portField_, offer, chosenProtocol());
+                                  applyFieldStates();
+                              });
     } else {
         endpointField_ = makeTextField(panel, wxString(), true);
         endpointField_->ChangeValue(wxString::FromUTF8(endpointText(service_)));
@@ -139,7 +164,7 @@
     if (!protocolChoice_) return service_.protocol;
     const int selection = protocolChoice_->GetSelection();
     // Covers the -1 of a choice without a selection, which would otherwise index before the array.
-    if (selection < 0 || selection >= static_cast<int>(std::size(kProtocols))) return Protocol::TCP;
+    if (selection < 0 || selection >= static_cast<int>(std::size(kProtocols))) return kInitialProtocol;
     return kProtocols[selection];
 }
 
